The text form of `getJSON` turns the whole table into one JSON value tree before it writes a single character, so a large dataset sits in memory as rows, as a tree and as text at the same time. Callers of this form want only the text, for example to upload every record. Produce that text while the records are walked, without the intermediate tree. The returned text must stay identical, nested detail array included, and the cursor and view notification must still be restored, also after an error. The overload that fills a caller's array keeps its results.

The text overload of `getJSON` is three lines today: it makes an empty array value, calls the overload that fills an array, and passes the result to `json::write`. The filling overload builds one `json::Value` object per visible record and pushes it into the array. Nothing becomes text until the last record, and the detail's nested array, are already in the tree.

The cost therefore grows with the table, although the tree is read once and dropped. Each member of each object carries its own copy of the field name and a value holding a literal or a string. The write-back code calls `getJSON(false)` to obtain a request body, so a full upload is exactly the case where this is largest, and that caller needs only the text.

The walk should write as it goes. The output format is simple enough: an opening bracket, the objects separated by commas, the detail's array as the last element when a detail dataset exists, and a closing bracket. The only state to carry between records is whether something has been written in the current array.

The delicate part is the rule for each field, not the brackets. `getDataJSON` decides which fields are skipped, how names are converted, when a null is written, and which texts are embedded as JSON. A second version of that switch for text output would soon differ from the first, so there must be one switch serving both outputs.

The switch already reaches its target only through `JSONObject.add(nome, value)`. I can turn its body into a template, `escreverCampos`, whose target is any type with such an `add`. `json::Value` already qualifies, and the text output gets a small class, `ObjetoTexto`, whose `add` writes the separator, the quoted name, a colon and the value. Most of the switch stays as it is; it only has to read the field count, the fields and `EnviarNull` from the dataset passed in, because it is no longer a member function.

`json::ObjectWriter` looks like a candidate for that role, since it also appends a flat object to a string. However, it has no way to write a null member or an embedded JSON value, and this switch needs both: `EnviarNull` produces nulls, and a `WideMemo` embeds whatever its text parses to. Its interface belongs to another header, so a local class is the better fit.

A simpler alternative is to keep `getDataJSON` untouched, build one object per record and write it at once. That would remove most of the memory peak. It would still allocate a member list and copy every name for each row, only to read them once. Since the switch needs so few changes to accept another target, I prefer to have just one value alive at a time.

Identical output depends on using the same primitives. `ObjetoTexto` writes names with `json::writeString` and values with `json::writeTo`, so escaping and number literals come from the JSON library and not from new code. Values are still made with `json::Value::number`, `boolean` and `string`, so a NaN is refused as before. I take `writeTo` to append to its output string, as `ObjectWriter` is documented to do; any expected text with two members confirms that.

The cursor handling moves into one helper, `percorrerRegistros`, used by both overloads. Today the walk suspends the views, remembers `RecNo()`, and repeats `SetRecNo` and `EnableControls` on the normal and the error path. `dataset::ViewsSuspended` already does the suspension for a scope, so the helper needs to repeat only `SetRecNo`. The order is kept: the position is restored first, and the views resume when the scope ends. The helper takes a `TJsonClientDataSet&`, so `First` and `Eof` remain the class's own versions, including the loop guard on `Eof`.

Take a master with field `A` and the records 1 and 2, whose detail holds one record with `A` equal to 3. With `getJSON(true)`, the present code builds an array of three elements, two objects and one array, and writes `[{"a":1},{"a":2},[{"A":3}]]`. The new code appends `[`, then `{"a":1}`, then a comma and `{"a":2}`, then a comma and the detail's `[{"A":3}]`, then `]`. The text is the same, and the detail keeps upper-case names because it is always written with `Converter` false.

The empty cases decide whether the comma logic is right. With no records and no detail dataset, both versions give `[]`. With no records but the same detail, the present tree holds just the nested array and gives `[[{"A":3}]]`; the new code finds `primeiro` still true and puts no comma before the detail. A record whose only field is an `Integer` 0, with `EnviarNull` off, adds no member, so its object is `{}` in both versions, and the next record still gets its comma because the flag belongs to the array and not to the object.

The detail is written into the same string by a recursive call to `escreverRegistros`, so its text is not built apart and then copied. A detail that has its own detail nests in the same way as before. If a field fails to convert halfway, the exception passes through `percorrerRegistros`, which restores the position, and the partial string is a local of `getJSON` that disappears with it. No caller can receive half a text.

The public signatures do not change, so nothing outside has to follow. `getDataJSON` with a `json::Value&` keeps its first step, replacing a value that is not an object, and then calls `escreverCampos`; an object passed in still keeps its members. The text overload of `getDataJSON` can stay as it is, since its tree holds a single record. The array overload of `getJSON` must go on building values, because its caller asks for them.

A test should compare the text of `getJSON` with `json::write` applied to the array filled by the other overload, for the same dataset and both values of `Converter`. Useful rows hold nulls with `EnviarNull` on and off, a text with quotes and accents, a date, and a `WideMemo` with an object in it. Separate checks should cover the empty master with and without a detail, and `RecNo()` and `ControlsDisabled()` being the same after the call as before it.

@@ -417,17 +417,39 @@
 
 // ---- Record writers ----
 
-void TJsonClientDataSet::getDataJSON(json::Value& JSONObject, bool Converter) {
-    // An object passed in keeps its members and gains the record's; any other value is replaced.
-    if (!JSONObject.isObject()) JSONObject = json::Value::object();
-    for (std::size_t i = 0; i < FieldCount(); ++i) {
-        const Field& f = Fields(i);
+namespace {
+
+// A JSON object written straight into a text: each member goes out as it is added, with the
+// characters json::write gives for the same object built as a value.
+class ObjetoTexto {
+  public:
+    explicit ObjetoTexto(std::string& saida) : saida_(saida) { saida_ += '{'; }
+    void add(std::string_view nome, const json::Value& valor) {
+        if (!primeiro_) saida_ += ',';
+        primeiro_ = false;
+        json::writeString(nome, saida_);
+        saida_ += ':';
+        json::writeTo(valor, saida_);
+    }
+    void fechar() { saida_ += '}'; }
+
+  private:
+    std::string& saida_;
+    bool primeiro_ = true;
+};
+
+// Adds the current record's fields to JSONObject, a json::Value object or an ObjetoTexto, so that
+// both outputs follow the same rules.
+template <class Objeto>
+void escreverCampos(const TJsonClientDataSet& ds, Objeto& JSONObject, bool Converter) {
+    for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+        const Field& f = ds.Fields(i);
         if (f.Kind() == dataset::FieldKind::Calculated) continue;
         const std::string nome = Converter ? persistence::SnakeParaCamel(f.FieldName())
                                            : text::upperAscii(f.FieldName());
         // Handles nulls of each type at once, so past this point a null field means EnviarNull is
         // off.
-        if (f.IsNull() && EnviarNull) {
+        if (f.IsNull() && ds.EnviarNull) {
             JSONObject.add(nome, json::Value::null());
             continue;
         }
@@ -435,7 +457,7 @@
             case FieldType::Integer:
                 // With EnviarNull off, an Integer 0 is left out, while a LargeInt 0 is still
                 // written.
-                if (f.AsLargeInt() != 0 || EnviarNull) {
+                if (f.AsLargeInt() != 0 || ds.EnviarNull) {
                     JSONObject.add(nome, json::Value::number(f.AsLargeInt()));
                 }
                 continue;
@@ -476,7 +498,7 @@
         }
         const std::string t = f.AsString();
         if (t.empty()) {
-            if (EnviarNull) JSONObject.add(nome, json::Value::null());
+            if (ds.EnviarNull) JSONObject.add(nome, json::Value::null());
             continue;
         }
         if (f.DataType() == FieldType::Blob && f.Tag() == kTagBlobJson) {
@@ -491,6 +513,50 @@
     }
 }
 
+// Calls `gravar` at each visible record, from the first. The walk moves the cursor, so the
+// position is kept and restored on both the normal and the error path; the views resume after it.
+template <class Gravar>
+void percorrerRegistros(TJsonClientDataSet& ds, Gravar gravar) {
+    if (ds.IsEmpty()) return;
+    const dataset::ViewsSuspended suspensas(ds);
+    const std::size_t registro = ds.RecNo();
+    try {
+        ds.First();
+        for (; !ds.Eof(); ds.Next()) gravar();
+    } catch (...) {
+        ds.SetRecNo(registro);
+        throw;
+    }
+    ds.SetRecNo(registro);
+}
+
+// The array of getJSON appended to `saida` during the walk, without a JSON value of the whole
+// table. The elements and their order are those of the overload that fills an array.
+void escreverRegistros(TJsonClientDataSet& ds, bool Converter, std::string& saida) {
+    saida += '[';
+    bool primeiro = true;
+    percorrerRegistros(ds, [&] {
+        if (!primeiro) saida += ',';
+        primeiro = false;
+        ObjetoTexto obj(saida);
+        escreverCampos(ds, obj, Converter);
+        obj.fechar();
+    });
+    if (ds.DetailSource && ds.DetailSource->DataSet) {
+        if (!primeiro) saida += ',';
+        escreverRegistros(*ds.DetailSource->DataSet, false, saida);
+    }
+    saida += ']';
+}
+
+}  // namespace
+
+void TJsonClientDataSet::getDataJSON(json::Value& JSONObject, bool Converter) {
+    // An object passed in keeps its members and gains the record's; any other value is replaced.
+    if (!JSONObject.isObject()) JSONObject = json::Value::object();
+    escreverCampos(*this, JSONObject, Converter);
+}
+
 std::string TJsonClientDataSet::getDataJSON(bool Converter) {
     json::Value obj = json::Value::object();
     getDataJSON(obj, Converter);
@@ -502,27 +568,11 @@
 // are not written.
 void TJsonClientDataSet::getJSON(json::Value& JSONArray, bool Converter) {
     if (!JSONArray.isArray()) JSONArray = json::Value::array();
-    if (!IsEmpty()) {
-        DisableControls();
-        // The walk moves the cursor, so the position is kept and restored on both the normal and
-        // the error path, together with the view notification.
-        const std::size_t registro = RecNo();
-        try {
-            First();
-            while (!Eof()) {
-                json::Value obj = json::Value::object();
-                getDataJSON(obj, Converter);
-                JSONArray.push(std::move(obj));
-                Next();
-            }
-        } catch (...) {
-            SetRecNo(registro);
-            EnableControls();
-            throw;
-        }
-        SetRecNo(registro);
-        EnableControls();
-    }
+    percorrerRegistros(*this, [&] {
+        json::Value obj = json::Value::object();
+        getDataJSON(obj, Converter);
+        JSONArray.push(std::move(obj));
+    });
     if (DetailSource && DetailSource->DataSet) {
         json::Value detalhe = json::Value::array();
         // The detail is written with upper-case names and its own text formats, whatever Converter
@@ -533,9 +583,9 @@
 }
 
 std::string TJsonClientDataSet::getJSON(bool Converter) {
-    json::Value arr = json::Value::array();
-    getJSON(arr, Converter);
-    return json::write(arr);
+    std::string texto;
+    escreverRegistros(*this, Converter, texto);
+    return texto;
 }
 
 }  // namespace talvery::cloud
